Every fuzz run reads its input through `next()`, so the cost of making a step is paid over and over. Today that includes work that gives nothing: the key list of a step grows one key at a time although its length is already known, radio text is converted from the script byte by byte, and a step from a fixed list is copied although it is handed out only once. Make reading scripts cheaper in these cases, so that more of a fuzzing session goes into the program under test. The steps that come out must stay exactly the same, also for scripts cut short.

A fuzz target runs the same small pieces of code a very large number of times, and `next()` is one of them. The scripted platform fetches a step with `script_.next()` whenever it has none peeked, so this call sits inside every session. What it does per step is small, but some of it is avoidable allocation and copying, and that is where I can save time without touching the meaning of a script.

The key branches of `ProgramScript::next()` are the clearest case. Both call `take((control & 0x0F) + 1u)` and then `push_back` one `KeyCode` per byte into an empty vector. The piece returned by `take` already knows its size, but the vector is never told. Take a control byte of 0x0F followed by sixteen bytes. With the usual doubling growth, the vector goes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen moves of a `KeyCode`, each with a `std::string` inside. If I reserve `piece.size()` first, the same input needs one allocation for the vector and no moves between buffers.

I reserve the size of the piece, and not the count in the control byte, because the two differ when a script is cut short. For 0x0F followed by only "ab", the piece has two bytes, so the vector reserves two and receives the keys "a" and "b", the same two keys as now. If nothing follows the control byte, the piece is empty, the reservation is for zero, and the step still comes back with no keys. Since plain and extended keys take their bytes with the same expression, I put both under `kind <= kKindExtendedKeys` and take and reserve once. The inner test against `kKindPlainKeysLast` then separates kinds 0 to 2 from kind 3, which is the same split as before.

Radio text is the second case. `step.radio.assign(piece.begin(), piece.end())` and the `std::string` built from two iterators in `RadioScript::next()` both hand the library a range of `std::uint8_t`, not of `char`. The string therefore has to convert element by element, and for `assign` some libraries probably build a temporary string first and then copy it. A `std::string_view` over the same bytes lets the string copy them as one block. A radio step with the length byte 0xFF asks for 256 bytes, so this matters most for long pieces.

The view needs a `reinterpret_cast` from `const std::uint8_t*` to `const char*`, which is allowed because `char` may alias any object. I want that cast in one small helper, `asText`, so that both formats share it and neither `next()` spells it out. Each byte keeps its bit pattern, so 0xF4 in the script is still 0xF4 in the text. An empty piece gives a view of length zero, which is valid even if its pointer is null. The view is used only within the statement that copies it into a string, so its lifetime raises no question.

`StepList::next()` is the third case. It returns `steps_[at_++]`, which copies the whole `Step`, including its key vector and its strings, into the `std::optional`. The index is advanced in the same expression, so this function does not come back to an element it has returned. I can therefore move the element out. The memory file target, for example, gives such a list the keys "f\r", then "y", then " ", and it receives the same three steps in the same order. What remains in `steps_` behind `at_` is moved-from, and the list keeps that vector private.

I considered reusing one `Step` and its buffers between calls, which would save still more. However, `next()` returns a step by value and the caller owns it, so this would need a different interface in the header and in every source of steps. Making `KeyCode` cheaper would also reach far beyond the reading of scripts. The three savings above stay inside the functions and leave their signatures alone.

Tests should pin down the results, not the allocation counts. Useful inputs are a full step of sixteen keys, the same control byte with too few bytes after it, an extended key whose byte is beyond the table, and radio text with zero bytes and bytes above 0x7F in both formats. For `RadioScript`, 0x83 followed by "abcdef" must still give an early step with "abcd", and 0x83 followed by "ab" must give "ab". A `StepList` should hand out each of its steps once, with keys and text intact, and then return `std::nullopt`.

@@ -28,6 +28,12 @@
 constexpr std::size_t kLongestRadioScriptPiece = 128;
 constexpr std::size_t kTroubles = 6;
 
+// A piece of a script seen as text, so that a string can copy it as one block instead of
+// converting it byte by byte. The view lasts as long as the script's own bytes.
+std::string_view asText(std::span<const std::uint8_t> piece) {
+  return std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size());
+}
+
 // A scan code missing from the table is written as index 0, and so reads back as the table's first
 // code.
 std::uint8_t scanIndexOf(std::uint8_t scanCode) {
@@ -166,7 +172,9 @@
 
 std::optional<Step> StepList::next() {
   if (at_ >= steps_.size()) return std::nullopt;
-  return steps_[at_++];
+  // Each step is handed out once and never looked at again, so its keys and texts are moved out
+  // instead of copied.
+  return std::move(steps_[at_++]);
 }
 
 // Turns whatever bytes it is given into steps, so a fuzzer's input needs no valid form. Each call
@@ -185,15 +193,21 @@
   Step step;
   step.early = (control & kEarlyBit) != 0;
   const int kind = (control >> 4) & 7;
-  if (kind <= kKindPlainKeysLast) {
-    for (const std::uint8_t b : take((control & 0x0F) + 1u)) {
-      step.keys.push_back(KeyCode::plain(static_cast<char>(b)));
-    }
-  } else if (kind == kKindExtendedKeys) {
-    for (const std::uint8_t b : take((control & 0x0F) + 1u)) {
-      // The remainder maps any byte to an entry of the table, and leaves the indices written by
-      // putExtendedKeys() as they are.
-      step.keys.push_back(KeyCode::extended(kScanCodes[b % std::size(kScanCodes)]));
+  if (kind <= kKindExtendedKeys) {
+    const auto piece = take((control & 0x0F) + 1u);
+    // One byte is one key, so the list gets its full size at once. The piece's own size counts
+    // here: in a script cut short it is less than the control byte asks for.
+    step.keys.reserve(piece.size());
+    if (kind <= kKindPlainKeysLast) {
+      for (const std::uint8_t b : piece) {
+        step.keys.push_back(KeyCode::plain(static_cast<char>(b)));
+      }
+    } else {
+      for (const std::uint8_t b : piece) {
+        // The remainder maps any byte to an entry of the table, and leaves the indices written
+        // by putExtendedKeys() as they are.
+        step.keys.push_back(KeyCode::extended(kScanCodes[b % std::size(kScanCodes)]));
+      }
     }
   } else if (kind <= kKindRadioLast) {
     std::size_t length = (control & 0x1F) + 1u;
@@ -205,7 +219,7 @@
     }
     const auto piece = take(length);
     step.kind = Step::Kind::Radio;
-    step.radio.assign(piece.begin(), piece.end());
+    step.radio.assign(asText(piece));
   } else if (kind == kKindFileFailure) {
     const auto extra = take(1);
     const std::uint8_t b = extra.empty() ? 0 : extra[0];
@@ -260,8 +274,7 @@
   // The low seven bits are the length less one, cut to what is left: 0x83 followed by "abcdef"
   // gives an early step with "abcd", and the same byte followed by "ab" gives "ab".
   const std::size_t n = std::min<std::size_t>((control & 0x7F) + 1u, bytes_.size() - at_);
-  Step step = Step::fromRadio(std::string(bytes_.begin() + static_cast<long>(at_),
-                                          bytes_.begin() + static_cast<long>(at_ + n)),
+  Step step = Step::fromRadio(std::string(asText(bytes_.subspan(at_, n))),
                               (control & kEarlyBit) != 0);
   at_ += n;
   return step;
